The update notice tests cover a newer release found by the check at start, and a later check that finds nothing newer. They do not cover a release that comes out while the program is already running. Please add that case: the first check is quiet, then the next periodic check finds the release, offers it and announces it once. Long-running sessions depend on this path.

The coverage of repeated checks stops at the quiet outcome. The test that precedes InstallFailureWithdrawsTheOffer finishes by expecting update::Checked after its follow-up check, and InstallFailureWithdrawsTheOffer starts with manifest("0.2.0") already in place, so its offer comes from the check at start. If a periodic check recorded its status but failed to set update::Ready or to show the toast, neither of these tests would notice. A user who leaves the program open for days would then never learn of a new release.

The missing scenario has two steps. With the manifest at 0.1.3, which is the program's own version, the first check should end in update::Checked, with no update::Ready global and no toast. The manifest then changes to 0.2.0, the clock moves by update::CHECK_PERIOD, and the status should become update::Found with version "0.2.0". At that point update::Ready should exist with the same version, and the toast list should hold exactly one toast. Today no test asserts that second outcome; with the new case, a periodic check that finds 0.2.0 but offers nothing fails at the assertion on update::Ready.

The second step needs a wait, because the curl stand-in is a script running in real time while the test clock moves only by hand. I put this into a Service method, next_check, which writes the new manifest, advances the clock and polls with the usual bound of 500 rounds of 10 ms. It takes the awaited state as a template argument instead of waiting for the old state to go away. Waiting for a departure would also stop at an intermediate update::Checking, if the program ever reported one during a repeated check, and the caller would then assert too early. Calling start a second time is no alternative, since it would test another start-up and not the periodic timer.

There are two limits to respect. If the awaited state already holds before the call, next_check returns without waiting, so its comment says that the state must differ from the current one. Here the test moves from Checked to Found, so the wait is real. If the check never lands, the last state is returned after about 5 s and the caller's ASSERT_TRUE fails, so the run does not hang.

For the quiet first step, the toast list may not exist yet, so the assertion has to accept a missing list as well as an empty one. I compare versions and the toast count but no toast wording, because this case is about when the notice appears, and the wording depends on the interface language. I also leave out a still newer release arriving after an offer is already standing: whether checks continue at that point is a separate question that still has to be checked in the program. Nothing outside the tests has to change.

@@ -52,6 +52,21 @@
         // Gives up after 500 rounds of 10 ms, about 5 s. A check that never lands is returned as
         // Checking, which fails the caller's assertion instead of hanging the run.
         for (int i = 0; i < 500 && std::holds_alternative<update::Checking>(app.app().global<update::Status>().state); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            app.run_until_idle();
+        }
+        return app.app().global<update::Status>().state;
+    }
+
+    // Publishes another manifest, lets the next periodic check come due and waits for it to end in
+    // State, which must differ from the current state. Gives up like start and returns the last
+    // state, so that the caller's assertion fails.
+    template<typename State>
+    update::UpdateState next_check(gui::TestApp& app, std::string const& manifest)
+    {
+        write(data() / "fake-bin" / "latest.json", manifest);
+        app.advance_clock(update::CHECK_PERIOD);
+        for (int i = 0; i < 500 && !std::holds_alternative<State>(app.app().global<update::Status>().state); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             app.run_until_idle();
         }
@@ -123,6 +138,26 @@
     EXPECT_TRUE(std::holds_alternative<update::Checked>(app.app().global<update::Status>().state));
 }
 
+TEST(UpdateNotices, ReleasePublishedWhileRunningIsOffered)
+{
+    Service service(manifest("0.1.3"));
+    gui::TestApp app;
+    auto state = service.start(app);
+    ASSERT_TRUE(std::holds_alternative<update::Checked>(state));
+    EXPECT_FALSE(app.app().has_global<update::Ready>());
+    // A missing list means that no toast was shown, as an empty one does.
+    auto const* before = app.app().try_global<toast::ToastList>();
+    EXPECT_TRUE(!before || before->toasts().empty());
+
+    state = service.next_check<update::Found>(app, manifest("0.2.0"));
+    ASSERT_TRUE(std::holds_alternative<update::Found>(state));
+    EXPECT_EQ(std::get<update::Found>(state).version, "0.2.0");
+    ASSERT_TRUE(app.app().has_global<update::Ready>());
+    EXPECT_EQ(app.app().global<update::Ready>().version, "0.2.0");
+    ASSERT_TRUE(app.app().has_global<toast::ToastList>());
+    EXPECT_EQ(app.app().global<toast::ToastList>().toasts().size(), 1u);
+}
+
 TEST(UpdateNotices, InstallFailureWithdrawsTheOffer)
 {
     Service service(manifest("0.2.0"));
